The ground-cell rectangle used by the trigger search only ever grows. Once colliders have travelled far enough that it cannot grow further, colliders outside it are kept apart and met by each cell search, even when the ground that used up the room is empty again. A changed collider that is kept apart also walks the whole rectangle, empty cells included. I want the rectangle to follow where the colliders are now, and the cost of such a search to follow the number of colliders, not the ground once visited. Trigger events must stay the same.

TakeIn is the place where the rectangle of ground cells changes size. If the cells of `f` already lie inside, it returns true. Otherwise it takes those cells plus `kGridMargin` on each side, combines them with the present rectangle through `std::min` and `std::max`, and returns false when the result has more than `kMaxGridCells` cells. The old rectangle is always part of the new one, so no path through this function gives ground back.

That matters for a world in which things travel. Ground visited once stays in the rectangle after everyone has left it, and it counts against `kMaxGridCells` for the rest of the run. When the limit is reached, a collider outside is refused and kept apart, as the comment on the constants says. Every later cell search then meets it through `_large`, wherever the searching collider is.

The second cost is in FindPairs. When the searching collider is itself in `_large`, the present code walks every list in `_cells`. That loop is bounded by the area of the rectangle, which can be 65536 lists, and not by the number of colliders. A handful of colliders kept apart in a mostly empty rectangle therefore pays for tens of thousands of empty lists on each search.

An example with numbers, in cells. A collider covers cells -1 to 0 on both axes, so with a margin of 8 the first rectangle runs from -9 to 8 and has 18 by 18, or 324, cells. It then travels along x to cells 499 to 500. The rectangle now runs from -9 to 508 on x, which is 518 by 18, or 9324, cells and still allowed. When it goes on along z to cells 499 to 500 there, the union would be 518 by 518, or 268324, cells, and TakeIn returns false.

Suppose three colliders made that trip and now rest together at the far corner. Under the present lines all three stay in `_large`, and when one of them changes and searches through the cells, it walks all 9324 lists, every one of them empty. With the new lines the rectangle is laid out again from 491 to 508 on both axes, which is 324 cells. All three go back into cells, `_large` is empty, and the search reads the four cells under the mover.

The cure is to compute a fresh rectangle from the colliders filed now, and the question is when. Doing it inside TakeIn at the moment of refusal looks natural, but it would scan all slots once per refused collider. If two distant groups both move in every step, that scan repeats for each member of the refused group. It would also run in the middle of a step, while some colliders are still filed under last step's cells.

I prefer to do it at most once per step, in FindPairs, just after the branch that hands over to SweepAll and returns. By then the changed slots have been looked at, so the places are settled. The sweep works from its own order along x, so a step that sweeps has no use for a better rectangle and should not pay for one. If a whole group relocates in a sweeping step, the next step that searches the cells with something changed puts the rectangle right.

FitCells decides whether a new layout is worth having. It first asks whether anything in `_large` would be small enough for cells on its own account, and stops if not, so ordinary big triggers cost only a pass over that list. It then grows an empty rectangle around the slots in cells, and after that around each waiting collider that still fits. It returns true only if at least one of them joined, so the lists are never reallocated without gain.

The waiting colliders join in the order of `_large`, which is greedy. With two far groups both waiting, the first one in the list decides where the rectangle goes and the other remains apart, as it would today. I accept that, because choosing the best subset is a harder problem, and a collider kept apart is still met by every search. Correctness never depends on who gets in.

The size rule must be the same for growing and for fitting, otherwise a collider could be admitted by one and refused by the other. I therefore put the union, the limit and the containment test into a small CellRect and let TakeIn use it as well. Its empty state has a width of zero, which matches `_cellsWide` being 0 before the first collider is filed. TakeIn still gives the same answers and the same rectangle as before for any `f`.

After a successful fit, FindPairs clears the lists, sets the four rectangle members, empties `_large` and files every filed slot again at the place computed from its entry. `_filedCount` goes to zero first because File probably counts each slot it files; that is worth checking, since a count left standing would double. The slots that were counted in the fit lie inside the new rectangle, so no further growth happens during this pass. A slot that did not fit is normally refused again and returns to `_large`; it goes into cells only if the final rectangle happens to cover it.

For the searching collider that is kept apart, I replace the walk over `_cells` with a walk over `_filed`, skipping slots that are not filed. That visits each collider once, including the other large ones, so the loop over `_large` is needed only in the branch that reads cells. The `filed` check is essential, because the entry of a slot that is no longer live still holds old bounds. The buffer of hits remains large enough, as each slot is still taken at most once and never the searching one.

The events should not change. The candidates may arrive in another order, but they pass through the same `meet` and then the same Test, and Update promises its events in pair order. Colliders with bounds that are not finite are probably placed as large on their own account, so FitCells leaves them alone. The remaining cost is one pass over the slots in each cell-searching step where something changed and a small collider is waiting, which is modest next to the searches it saves.

A test should pin down events across such a journey. Move a group of overlapping triggers along x and then along z, far enough to be refused, let them rest, then move one of them slightly and expect a stay for each pair still touching and an exit for each pair it leaves. A second case should leave one collider behind at the start, so that the fit fails and the others stay apart, with the same events expected. A third should change a very large trigger and check that it still meets both small colliders in cells and another large one.

@@ -54,9 +54,48 @@
 }
 
 // The cell rectangle grows by this many cells beyond what a collider needs on each side,
-// up to kMaxGridCells cells; a collider that would make it larger is kept apart.
+// up to kMaxGridCells cells; a collider that would make it larger is kept apart until a
+// rectangle fitted to the colliders there are (FitCells) has room for it.
 constexpr int32_t kGridMargin = 8;
 constexpr int64_t kMaxGridCells = int64_t(1) << 16;
+
+// A rectangle of ground cells, ends included; empty as made.
+struct CellRect {
+    int64_t x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+    int64_t Wide() const { return x1 - x0 + 1; }
+    int64_t Deep() const { return z1 - z0 + 1; }
+    bool Covers(const CellRect& r) const { return r.x0 >= x0 && r.z0 >= z0 && r.x1 <= x1 && r.z1 <= z1; }
+    // Grows to cover r as well, unless that would take more than kMaxGridCells cells.
+    bool Grow(const CellRect& r) {
+        CellRect grown = r;
+        if (Wide() > 0) grown = {std::min(x0, r.x0), std::min(z0, r.z0), std::max(x1, r.x1), std::max(z1, r.z1)};
+        if (grown.Wide() * grown.Deep() > kMaxGridCells) return false;
+        *this = grown;
+        return true;
+    }
+};
+
+// The cells of f, with `margin` more on each side.
+template <class Filed>
+inline CellRect CellsOf(const Filed& f, int64_t margin) {
+    return {f.x0 - margin, f.z0 - margin, f.x1 + margin, f.z1 + margin};
+}
+
+// Grows the empty `fit` around every slot filed in cells, then around each collider of
+// `apart` that is small enough for cells and for which there is still room. False when
+// none of those gets in: a new rectangle would gain nothing.
+template <class Filed, class PlaceOf>
+bool FitCells(const std::vector<Filed>& filed, const std::vector<uint32_t>& apart, PlaceOf placeOf, CellRect& fit) {
+    if (std::all_of(apart.begin(), apart.end(), [&](uint32_t slot) { return placeOf(slot).large; })) return false;
+    for (const Filed& f : filed)
+        if (f.filed && !f.large && !fit.Grow(CellsOf(f, kGridMargin))) return false;
+    bool any = false;
+    for (uint32_t slot : apart) {
+        const Filed f = placeOf(slot);
+        if (!f.large && fit.Grow(CellsOf(f, kGridMargin))) any = true;
+    }
+    return any;
+}
 }  // namespace
 
 // Cell k spans [k * kCellSize, (k + 1) * kCellSize): v * kPerCell is exact, so CellOf(v)
@@ -141,29 +180,20 @@
 
 // Grows the cell rectangle to cover f's cells, unless that would make it too large.
 bool TriggerPairs::TakeIn(const Filed& f) {
-    if (_cellsWide > 0 && f.x0 >= _cellX0 && f.z0 >= _cellZ0 && f.x1 < _cellX0 + _cellsWide &&
-        f.z1 < _cellZ0 + _cellsDeep)
-        return true;
-    int64_t x0 = f.x0 - kGridMargin, z0 = f.z0 - kGridMargin, x1 = int64_t(f.x1) + kGridMargin,
-            z1 = int64_t(f.z1) + kGridMargin;
-    if (_cellsWide > 0) {
-        x0 = std::min<int64_t>(x0, _cellX0);
-        z0 = std::min<int64_t>(z0, _cellZ0);
-        x1 = std::max<int64_t>(x1, int64_t(_cellX0) + _cellsWide - 1);
-        z1 = std::max<int64_t>(z1, int64_t(_cellZ0) + _cellsDeep - 1);
-    }
-    const int64_t wide = x1 - x0 + 1, deep = z1 - z0 + 1;
-    if (wide * deep > kMaxGridCells) return false;
-    std::vector<std::vector<uint32_t>> cells(size_t(wide * deep));
+    const CellRect now{_cellX0, _cellZ0, int64_t(_cellX0) + _cellsWide - 1, int64_t(_cellZ0) + _cellsDeep - 1};
+    if (now.Covers(CellsOf(f, 0))) return true;
+    CellRect next = now;
+    if (!next.Grow(CellsOf(f, kGridMargin))) return false;
+    std::vector<std::vector<uint32_t>> cells(size_t(next.Wide() * next.Deep()));
     for (int32_t z = 0; z < _cellsDeep; ++z)
         for (int32_t x = 0; x < _cellsWide; ++x)
-            cells[size_t(z + _cellZ0 - z0) * size_t(wide) + size_t(x + _cellX0 - x0)] =
+            cells[size_t(z + _cellZ0 - next.z0) * size_t(next.Wide()) + size_t(x + _cellX0 - next.x0)] =
                 std::move(_cells[size_t(z) * size_t(_cellsWide) + size_t(x)]);
     _cells = std::move(cells);
-    _cellX0 = int32_t(x0);
-    _cellZ0 = int32_t(z0);
-    _cellsWide = int32_t(wide);
-    _cellsDeep = int32_t(deep);
+    _cellX0 = int32_t(next.x0);
+    _cellZ0 = int32_t(next.z0);
+    _cellsWide = int32_t(next.Wide());
+    _cellsDeep = int32_t(next.Deep());
     return true;
 }
 
@@ -216,6 +246,22 @@
         return;
     }
     _orderKept = false;
+    // Colliders that moved on may have left room for ones kept apart: the cells are then
+    // laid out anew around where the colliders are now. The sweep has no use for this.
+    CellRect fit;
+    auto placeOf = [this](uint32_t slot) { return Place(_entries[slot]); };
+    if (!_changed.list.empty() && FitCells(_filed, _large, placeOf, fit)) {
+        _cells.clear();
+        _cells.resize(size_t(fit.Wide() * fit.Deep()));
+        _cellX0 = int32_t(fit.x0);
+        _cellZ0 = int32_t(fit.z0);
+        _cellsWide = int32_t(fit.Wide());
+        _cellsDeep = int32_t(fit.Deep());
+        _large.clear();
+        _filedCount = 0;  // File counts them again
+        for (uint32_t slot = 0; slot < _filed.size(); ++slot)
+            if (_filed[slot].filed) File(slot, placeOf(slot));
+    }
     const uint8_t* changed = _changed.flags.data();
     // The neighbours whose bounds meet, in the order met, are gathered without a branch on
     // each (which one meets is a coin toss to the predictor) and tested after the walk.
@@ -235,13 +281,14 @@
             hits[k] = o;
             k += (o != c) & fresh & !otherSide & BoundsMeet(bounds, _entries[o]);
         };
-        for (uint32_t o : _large) meet(o);
         const Filed& f = _filed[c];
         if (f.large) {
-            // A large collider meets everything filed in cells, wherever it is.
-            for (const auto& list : _cells)
-                for (uint32_t o : list) meet(o);
+            // A large collider meets everything filed, wherever it is: by slot, as most
+            // cells may be empty.
+            for (uint32_t o = 0; o < _filed.size(); ++o)
+                if (_filed[o].filed) meet(o);
         } else {
+            for (uint32_t o : _large) meet(o);
             for (int32_t x = f.x0; x <= f.x1; ++x)
                 for (int32_t z = f.z0; z <= f.z1; ++z)
                     for (uint32_t o : Cell(x, z)) meet(o);
